The document tests follow a sliced load to its end, through a cancel and through a failure, but they leave other endings unpinned. No case covers a window that stops reading because it is closing, a base read again after a cancelled load, or a base of many records that fits in the first budget. The cancel case also never lets the event loop run on afterwards, so a load that quietly resumed would pass. Please cover these endings, and check the record count after a complete load, so that a regression in how windows open and close bases shows up here.

The fixture's pace makes a load take one record within `Load` and one more in each turn of the event loop. The present cases use this to look at a load between turns, after a cancel and after its end. What they leave open is mostly what happens after a load has stopped, and that is where a timer-driven load is most likely to misbehave.

The cancel case shows the gap well. It writes a base with 20 answers, runs three turns, keeps the record count in `read` and cancels. It then compares `LoadedRecords()` and the number of items in the view with `read`, cancels a second time and expects `ended` to be 1. No turn of the event loop runs after the first cancel. If the timer kept ticking and something were read or signalled later, the case would finish before that could show.

Take concrete values. The base holds 22 records: the root, the question and 20 answers. After `Load` and three turns `read` is probably 4, one record from `Load` and one from each turn. Under the present lines the view is compared with 4 straight after the cancel and never again. Under the new lines 100 further turns run first, and then the view and `LoadedRecords()` must still equal `read`, with `ended` still at 1. A load that resumed would have ample time to reach 22, and the case would fail.

The sliced case has a smaller hole. After a complete load it expects 22 items in the view, but it does not ask the document how many records it read. `LoadedRecords()` is checked only against a cancelled load, so a document that recorded the count on a cancel and left it at 0 after a complete load would pass. I expect 22 there as well, because each record of this base makes one node.

`StopReading` is the ending with its own contract: it reads no further and ends nothing, because the window is going. The new case stops after three turns, lets 100 more go by, and expects no `LoadEnded`, no cancelled state and a file that is still guarded by `PartlyLoaded`. If `StopReading` failed to stop the reading, the load would complete within those turns, so `ended` would become 1 and the guard would be lifted. If it were written as a cancel, the signal and `LoadCancelled()` would give it away.

I deliberately do not check `Loading()` after `StopReading`. The header promises that nothing is read and nothing is ended, but it does not say whether the loader object stays or is dropped. Pinning either answer would turn an implementation detail into a requirement. The signal, the cancelled flag and the guard are what a window can rely on, and they are enough to catch both mistakes.

Reading a base again after a cancel matters because the document keeps the outcome of its last load in members that outlive the loader. A stale `cancelled_` or a leftover guard would make a complete second load look cut short. The new case cancels, reads the same file to its end, and expects a good result, no cancelled state, 22 records and an empty `PartlyLoaded`. It also expects `ended` to be 1 when the second load starts and 2 when it finishes, so each load accounts for exactly one signal.

The second load needs a decision about the tree. The cancelled load leaves its part in the root, and reading on top of that part would mix it with the new nodes and make the expected item count depend on how the two combine. I clear the container's roots and create a new one, just as the fixture creates its first root. The view must then hold exactly 22 items, which also shows that nothing of the cancelled part is left in it.

The last ending is a base of many records that `Load` finishes by itself. `SlicedPace` already takes the size of the first budget as an argument, so a second instance inside the test with a budget of 100 records is sufficient. It saves the pace in force when it is constructed and restores it when it is destroyed, so nesting it within the fixture's own pace is safe. With the fixture's budget of 1, `Load` returns false for this base; with 100 it must return true, leave no loader running, show 22 items and signal nothing in later turns.

I choose 100 rather than exactly 22 for that budget on purpose. A step reports whether records remain, and whether it already knows the file is exhausted when the budget and the file end together is a question for the loader's own tests. A budget well above the size of the base keeps this case about the document.

Several cases now need a fixed number of turns, regardless of whether a load is running. `readToEnd` does not fit, because it stops as soon as `Loading()` is null, which is exactly when these checks begin. I therefore give the fixture a small `turns` helper and use it for the three turns in the cancel case too, so the waiting reads the same everywhere it is a plain count. `readToEnd` stays as it is, since its limit serves another purpose.

Everything here is on the test side, and no present expectation is dropped or loosened. The checks that something does not happen cannot fail because of a slow machine: fewer timer ticks within the 100 turns would only make them less strict. The comment at the top of the tests lists the endings covered, so it has to mention the closing window and the repeated load as well.

@@ -1,5 +1,6 @@
-// A child window's document: its load in slices on the event loop, cut short or
-// failed; its modified state from the container or a source plugged in; its save.
+// A child window's document: its load in slices on the event loop, cut short,
+// failed, left by a closing window or begun again; its modified state from the
+// container or a source plugged in; its save.
 
 #include "model/document.h"
 
@@ -35,6 +36,10 @@
     // Signals are counted rather than flagged, so a second one for the same load would show.
     QObject::connect(&w.Doc, &Document::LoadEnded, [this] { ++ended; });
   }
+  // So many turns of the event loop, whether a load runs or not.
+  void turns(int count) {
+    for (int i = 0; i < count; ++i) QCoreApplication::processEvents();
+  }
   // Turns of the event loop until the load ends; false when it does not.
   bool readToEnd() {
     // The limit of 1000 turns makes a stuck load fail the test instead of hanging it.
@@ -66,6 +71,7 @@
   EXPECT_TRUE(w.Know.PartlyLoaded.isEmpty());
   // The root, the question and 20 answers.
   EXPECT_EQ(w.Links.Nodes.Count(), 22);
+  EXPECT_EQ(w.Doc.LoadedRecords(), 22);
   EXPECT_TRUE(w.FileName.isEmpty()) << "the file name is the window's to set";
 }
 
@@ -74,7 +80,7 @@
   ASSERT_FALSE(w.Doc.Load(path));
   // The base must need more than these three turns, since the next line still asks the running
   // load for its count.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  turns(3);
   // Taken before the cancel, which ends the load at once. One record makes one node, so the same
   // number is expected of the view below.
   const std::int64_t read = w.Doc.Loading()->Records();
@@ -87,7 +93,44 @@
   EXPECT_EQ(w.Links.Nodes.Count(), read) << "the view shows what was read";
   EXPECT_EQ(w.Know.PartlyLoaded, path);
   w.Doc.CancelLoad();  // nothing left to stop
+  // More turns than the base has records: a load that went on would show.
+  turns(100);
+  EXPECT_EQ(w.Links.Nodes.Count(), read) << "nothing is read after the cancel";
+  EXPECT_EQ(w.Doc.LoadedRecords(), read);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DocumentTest, ALoadAfterACancelledOneForgetsTheCancel) {
+  const QString path = writeBase(tmp, 20);
+  ASSERT_FALSE(w.Doc.Load(path));
+  turns(3);
+  w.Doc.CancelLoad();
+  ASSERT_TRUE(w.Doc.LoadCancelled());
+
+  // A new root, so that the part read before does not mix with the whole base.
+  w.Know.Links.Clear();
+  w.Know.CreateRootLink();
+  ASSERT_FALSE(w.Doc.Load(path));
+  EXPECT_EQ(ended, 1) << "the signal of the cancelled load only";
+  ASSERT_TRUE(readToEnd());
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(w.Doc.LoadResult().ok);
+  EXPECT_FALSE(w.Doc.LoadCancelled());
+  EXPECT_EQ(w.Doc.LoadedRecords(), 22);
+  EXPECT_EQ(w.Links.Nodes.Count(), 22);
+  EXPECT_TRUE(w.Know.PartlyLoaded.isEmpty()) << "the whole file has been read now";
+}
+
+TEST_F(DocumentTest, AClosingWindowStopsReadingAndEndsNothing) {
+  const QString path = writeBase(tmp, 20);
+  ASSERT_FALSE(w.Doc.Load(path));
+  turns(3);
+  w.Doc.StopReading();
+  // More turns than the base has records: a load still going would end within them.
+  turns(100);
+  EXPECT_EQ(ended, 0) << "no one is left to hear of it";
+  EXPECT_FALSE(w.Doc.LoadCancelled());
+  EXPECT_EQ(w.Know.PartlyLoaded, path);
 }
 
 TEST_F(DocumentTest, ALoadEndedWithinLoadSignalsNothing) {
@@ -114,6 +157,19 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(DocumentTest, ABaseWithinTheFirstBudgetTakesNoTurns) {
+  // Wider than the 22 records of the base; the fixture's pace comes back after it.
+  const SlicedPace wide(100);
+  EXPECT_TRUE(w.Doc.Load(writeBase(tmp, 20)));
+  EXPECT_FALSE(w.Doc.Loading());
+  EXPECT_TRUE(w.Doc.LoadResult().ok);
+  EXPECT_EQ(w.Doc.LoadedRecords(), 22);
+  EXPECT_EQ(w.Links.Nodes.Count(), 22);
+  EXPECT_TRUE(w.Know.PartlyLoaded.isEmpty());
+  turns(3);
+  EXPECT_EQ(ended, 0) << "Load has told its caller already";
+}
+
 TEST_F(DocumentTest, TheModifiedStateComesFromThePluggedSource) {
   // With no source plugged in, the modified state follows the container's Change.
   w.Know.Change = true;
